On the night the clocks go back, a timed event can end at a local time that is not later than its start, so its time label reads as a backwards or empty range, such as 02:30–02:10 for a 40-minute event. When this happens, the label should show the UTC offset next to both times, so that the range makes sense. Other labels should stay as they are.

After the optional "Continues · " prefix, timeLabel formats start and end with the pattern "HH:mm" and joins them with an en dash. That pattern carries no offset, so two instants on either side of a backward clock change can print as the same time, or as an end before the start. The only extra hint is the end date, which is appended when end is at or after nextDayStart. An event inside the repeated hour ends on the same day, so it gets no hint.

Take Europe/Rome on 25 October 2026. An event from 00:30 UTC to 01:10 UTC lasts 40 minutes, but the present code labels it "02:30–02:10". One from 00:30 UTC to 01:30 UTC lasts an hour and reads "02:30–02:30". With the offsets the labels become "02:30 UTC+2–02:10 UTC+1" and "02:30 UTC+2–02:30 UTC+1", which are correct and still short.

I considered adding offsets whenever they differ between start and end, but that would clutter every event that merely spans the change. An event from 01:30 to 03:30 that night reads in order and should keep its label. So the condition has three parts: the end is after the start, the two offsets differ, and the local end is not later than the local start. I compare local times with their dates rather than the formatted strings, because an event from 02:30 to 02:30 on the following day would otherwise match by its text alone. Both sides are floored to the minute, since the label shows no seconds and a difference of a few seconds would still print as an empty range.

The offset check also keeps a very short event within one minute on its present label, and the start-before-end check leaves zero-length events and events whose end precedes their start alone. Calendar already provides utcOffsetSeconds, so the zone's own rules decide and no one-hour shift is assumed. Some zones have offsets that are not whole hours, so the offset text needs optional minutes, padded to two digits, and a sign for zones west of UTC. The "UTC" prefix reads the same in Italian and English, so it does not need AgendaLanguage. The all-day branch returns earlier and is unaffected, and the end-date suffix still follows the range.

Tests should pin both Rome examples, an event spanning the whole change, and an ordinary overnight event. They should also cover a zone with a negative offset. Calendar::date returns the first occurrence of a repeated time, so a test has to reach the second one by adding an hour to that instant. The command-line agenda prints the label before the title, so a longer label only moves the title to the right there. The wallpaper columns probably have less room, and it is worth checking how they fit the longer text.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace brivane {
+
+namespace {
+
+// The offset from UTC in force at `date`, such as "UTC+2", "UTC-5" or "UTC+5:30".
+std::string utcOffsetLabel(Date date, const Calendar& calendar) {
+    const int offset = calendar.utcOffsetSeconds(date) / 60;
+    const int distance = offset < 0 ? -offset : offset;
+    std::string label = offset < 0 ? "UTC-" : "UTC+";
+    label += std::to_string(distance / 60);
+    if (const int rest = distance % 60; rest != 0)
+        label += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return label;
+}
+
+// True when the clock is set back during the event and its local end, to the minute that labels
+// show, is not later than its local start. Example: 02:30 to 02:10 in the repeated hour.
+bool readsBackwards(const AgendaEvent& event, const Calendar& calendar) {
+    const std::chrono::seconds atStart{calendar.utcOffsetSeconds(event.start)};
+    const std::chrono::seconds atEnd{calendar.utcOffsetSeconds(event.end)};
+    return event.start < event.end && atStart != atEnd &&
+           std::chrono::floor<std::chrono::minutes>(event.end + atEnd) <=
+               std::chrono::floor<std::chrono::minutes>(event.start + atStart);
+}
+
+} // namespace
 
 std::string_view rawValue(AgendaGroup group) {
     return agendaGroupNames.rawValue(group);
@@ -61,9 +86,15 @@
     }
     std::string label =
         continued ? AgendaLanguage::text("Continua · ", "Continues · ") : std::string();
+    // Across a repeated hour the offsets tell the two times apart: "02:30 UTC+2–02:10 UTC+1".
+    const bool showOffsets = readsBackwards(*this, calendar);
     label += AgendaDates::string(start, "HH:mm", calendar);
+    if (showOffsets)
+        label += " " + utcOffsetLabel(start, calendar);
     label += "\u2013";
     label += AgendaDates::string(end, "HH:mm", calendar);
+    if (showOffsets)
+        label += " " + utcOffsetLabel(end, calendar);
     // An end at or after the next day's start appends the end date, so 22:00 to 01:00 reads
     // "22:00–01:00 (5 Mar)"; an end at exactly the next midnight gets the date too.
     if (end >= nextDayStart(day, calendar))
